The resource search tests are hard to trust when something goes wrong around them. If the temporary folder cannot be created, the lookup cases carry on with an empty root and put their folders in the current directory. A marker or program file that cannot be written goes unnoticed, and the search gets the blame. When a lookup does give the wrong folder, the failure does not say which folders were candidates or what the case set up. Setup problems should stop the case and state their cause, and failures should show the paths needed to understand them. Existing checks must stay.

The `ResourceLookup` fixture builds a small machine below a temporary root, and its constructor assigns `root` only if `mkdtemp` succeeds. There is no other branch, so a failure leaves `root` as an empty path and the case simply continues. The constructor reports nothing, and the value of `errno` that would explain the failure is lost.

An empty `root` is worse than a plain failure. The body computes `root / dir`, and with an empty left side `usr/share/coopshot` stays a relative path, so `fs::create_directories` creates it in whatever directory the test runs from. `Expand` then replaces `$ROOT` with an empty string, so a `dataDirs` value of `$ROOT/opt/a` becomes `/opt/a`, which is a real system location. The destructor calls `remove_all` on the empty path, so the folders created in the current directory stay behind and can influence the next case.

I want that situation to end the case at once, with a reason. `ASSERT_*` macros return from the function, so they do not work in a constructor, and the natural place is `SetUp`. A fatal failure there makes GoogleTest skip the test body, while the fixture is still destroyed, so the existing cleanup in the destructor keeps working. Calling `ADD_FAILURE` in the constructor would report the problem, but it is not fatal, and the body would still run with an empty `root`.

`SetUp` has three steps that can fail: finding the temporary directory, creating the folder and resolving its canonical path. I use the `std::error_code` overloads of the filesystem calls, and I put `errno` into the same `ec` straight after `mkdtemp` fails, before anything else can overwrite it. If `/tmp` is full, for example, the present code goes on with relative paths, whereas the new code stops with a message like `cannot create a folder in "/tmp": No space left on device`. I also assign `root` as soon as the folder exists and only then resolve it, so that a failing `fs::canonical` does not leave a folder that the destructor knows nothing about.

`Touch` has a quieter version of the same problem. It writes `{}` through a temporary `std::ofstream` and never looks at the stream, so a file that cannot be opened or written gives no sign. If that file is the marker of the folder a case expects, the search rightly passes the folder over, and the only visible result is a mismatch in the final `EXPECT_EQ`. A reader would then look for a bug in `Resources::Find` when the real problem is in the setup.

So `Touch` needs to keep the stream in a variable, close it and then check its state. The explicit `close` matters, because two bytes will probably sit in the buffer until then, and a write error would otherwise surface only in the stream's destructor, where no one can see it. Folder creation is needed both by `Touch` and by the loop over the standard folders, so I put it in one small helper that names the folder and the system's message. `fs::create_directories` without an error code does throw, but going through the helper makes both callers fail in the same form.

An assertion inside a helper function returns only from that helper. If the body called `Touch` as it does today, it would go on to the search after a fatal failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the nested call from `Touch` to the folder helper. With that, the search runs only on a tree that was built completely.

The other half of the problem is the message when the setup is fine and the search is wrong. The present `EXPECT_EQ` shows the folder found and the one expected, but not what lay between them. `Resources::Candidates` already gives the folders in the order they are tried, so I can add that list to the failure, marking for each folder whether `Resources::kMarker` exists in it. This separates a wrong order from a marker that was ignored. The message operand is evaluated only when the expectation fails, so a passing case does no extra work.

GoogleTest also prints the parameter of a failing case, and since `LookupCase` has no printer, that is a dump of its bytes. A `PrintTo` overload next to the struct solves this without touching the cases. Take a case with the program `usr/bin/coopshot`, the data in `opt/b/coopshot` and `dataDirs` set to `$ROOT/opt/a:$ROOT/opt/b`, which expects `opt/b/coopshot`. It then reads `usr/bin/coopshot, data in opt/b/coopshot, data dirs $ROOT/opt/a:$ROOT/opt/b, expecting opt/b/coopshot`. An empty `present` list and an empty `expected` need words of their own, or the line would just have holes in it. I keep the output on one line, because GoogleTest also uses it when it lists the tests.

The test for the running program has a smaller gap of the same kind. `EXPECT_TRUE(search.program.is_absolute())` and the `fs::exists` check report only that a condition was false. If `SearchFor("coopshot")` returned the bare name, the failure would not show it, although that is precisely the mistake the test is there to catch. Adding the path to both messages is enough.

None of this changes what is expected of `Resources`: the comparisons keep their operands, and only the setup gains conditions of its own. I leave the destructor's cleanup as best effort, since a folder left in the temporary directory says nothing about the search. The new messages do not need tests of their own; what remains worth checking by hand is a run with `TMPDIR` pointing at a folder that cannot be written, which should fail in `SetUp` and create nothing in the current directory.

@@ -1,10 +1,13 @@
 // Finding the game's data: next to the program (an installed copy, whatever its prefix), then
 // each $XDG_DATA_DIRS folder, then the source tree; a program still in its build folder uses its
 // source tree first. A folder counts only if it really holds the data.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,20 +30,58 @@
     const char* expected;              // relative to the root; "" = nothing found
 };
 
+// How a failing case shows its parameter: readable and on one line, not as bytes.
+void PrintTo(const LookupCase& c, std::ostream* out) {
+    *out << c.program << ", data in";
+    for (const char* dir : c.present) *out << " " << dir;
+    if (c.present.empty()) *out << " no folder";
+    *out << ", data dirs " << c.dataDirs << ", expecting "
+         << (std::string(c.expected).empty() ? "nothing" : c.expected);
+}
+
+// What a search had to choose from: one line per folder, and whether it holds the data.
+std::string Describe(const std::vector<fs::path>& candidates) {
+    std::string text = "the candidates, in order:";
+    for (const fs::path& folder : candidates) {
+        std::error_code ec;
+        text += "\n  " + folder.string();
+        text += fs::exists(folder / Resources::kMarker, ec) ? " (holds the data)" : " (without the data)";
+    }
+    return text;
+}
+
 class ResourceLookup : public ::testing::TestWithParam<LookupCase> {
 protected:
     fs::path root;
-    ResourceLookup() {
-        std::string pattern = (fs::temp_directory_path() / "coopshot-res-XXXXXX").string();
-        if (mkdtemp(pattern.data())) root = fs::canonical(pattern);
+    // Without a root of its own a case would build its folders in the current directory.
+    void SetUp() override {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no usable temporary folder: " << ec.message();
+        std::string pattern = (temp / "coopshot-res-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        if (!made) ec.assign(errno, std::generic_category());
+        ASSERT_FALSE(ec) << "cannot create a folder in " << temp << ": " << ec.message();
+        root = made;
+        const fs::path real = fs::canonical(root, ec);
+        ASSERT_FALSE(ec) << "cannot resolve " << root << ": " << ec.message();
+        root = real;
     }
     ~ResourceLookup() override {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    void MakeFolder(const fs::path& folder) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << "cannot create " << folder << ": " << ec.message();
+    }
     void Touch(const fs::path& file) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "{}";
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(file.parent_path()));
+        std::ofstream out(file);
+        out << "{}";
+        out.close();  // a failed write may show only here
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     std::string Expand(std::string text) const {
         for (std::size_t at; (at = text.find("$ROOT")) != std::string::npos;) text.replace(at, 5, root.string());
@@ -52,9 +93,9 @@
     const LookupCase& c = GetParam();
     // Every folder exists; only the present ones hold the data.
     for (const char* dir : {"usr/share/coopshot", "opt/a/coopshot", "opt/b/coopshot", "src/resources"})
-        fs::create_directories(root / dir);
-    for (const char* dir : c.present) Touch(root / dir / Resources::kMarker);
-    Touch(root / c.program);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(root / dir));
+    for (const char* dir : c.present) ASSERT_NO_FATAL_FAILURE(Touch(root / dir / Resources::kMarker));
+    ASSERT_NO_FATAL_FAILURE(Touch(root / c.program));
 
     Resources::Search search;
     search.program = root / c.program;
@@ -62,7 +103,8 @@
     search.sourceTree = root / "src/resources";
     search.buildTree = root / "src/build";
     const fs::path found = Resources::Find(search);
-    EXPECT_EQ(found, std::string(c.expected).empty() ? fs::path{} : root / c.expected);
+    EXPECT_EQ(found, std::string(c.expected).empty() ? fs::path{} : root / c.expected)
+        << Describe(Resources::Candidates(search));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +140,8 @@
     // Started from $PATH, argv[0] is a bare name that says nothing about where the program is.
     const Resources::Search search = Resources::SearchFor("coopshot");
     ASSERT_FALSE(search.program.empty());
-    EXPECT_TRUE(search.program.is_absolute());
-    EXPECT_TRUE(fs::exists(search.program));
+    EXPECT_TRUE(search.program.is_absolute()) << "the program is given as " << search.program;
+    EXPECT_TRUE(fs::exists(search.program)) << "there is no file " << search.program;
 }
 
 }  // namespace
